The tests for deliberate losses print how often an archiver or a factory-made object is lost, but nothing in the test program confirms that figure. In a build without a leak checker, an adaptor could stop losing the object, or lose two, and these tests would stay green. Please have the archiver and factory tests check for themselves that every run loses exactly one object. Also cover an unauthorised feature, a collector with a missing value and an axis set that already has its entity: none of these may lose anything. The printed lines must stay as they are.

The tests in this file announce their losses as text. `Lose` ends by writing "deliberately lost: " with the operation and the count, and that count is simply the `iTimes` that the caller passed in. It states an intention and measures nothing. A leak checker that compares its findings with the line can expose a wrong figure, but the test program cannot.

This matters for an ordinary run. Take the archiver test with the count 4. If the adaptor gave the creation reference back, no archiver would be left over, yet the line would still end in 4 and the test would pass. If each run lost two archivers, the line would again end in 4. The mistake surfaces only where somebody runs the leak checker, which is probably not every build.

Two of the lost kinds can be counted cheaply. The host's `Ledger` counts live archivers at all times, even while its recording of references and arrays is off, so `Ledger::Read().archivers` is usable without `TurnOn`. The object that the losing factory hands out is the local class `Lost`, whose body is empty today, so it can keep its own count through its constructor and destructor. The destructor of `VOXBaseUnknown` is virtual, so a `Lost` that is released properly lowers the count as well.

I add an overload of `Lose` that takes a function returning the number of live objects. It wraps the given action in a lambda that reads the count before and after, expects a difference of exactly 1, and passes that lambda to the existing three-argument `Lose`. The printing therefore stays in one place, and the line for each operation keeps its text and its number. I prefer this to a check in the existing function, because the other callers lose things that I have no dependable counter for, and they should not have to pass a dummy.

`MemoryWatch` from the support code is the obvious alternative, since it reports every block that is still live. I decide against it because it answers a broader question: anything the host allocates once and keeps, such as a table filled on first use, could look like a loss in the first run. Component objects also have their own `operator new`, and whether the watch sees that memory still has to be checked. Counting objects of a known type avoids both doubts.

The check belongs inside each run, not after the whole loop. A total of 6 for the factory test would also result from one run losing two objects and another losing none. With the check per run, the count of `Lost` goes from 0 to 1, then from 1 to 2, and so on up to 6, and each step has to be 1. If the operation started to free the object, the first run would read 0 before and 0 after, the difference would be 0, and the expectation would fail with the operation's name. Under the present lines the same situation prints 6 and passes.

The two archiver tests, with counts 4 and 5, both name `VOXECharacCollector::AssignArchiverToCollector` and both get the archiver counter. In the second one the collector refuses the archiver, as the test's name says. The creation reference is lost there too, so the expected step is again 1. The count is read after the world inside the action has been destroyed, so an archiver that merely lived as long as its world does not pass for a lost one.

A test that only expects losses says little about where they end, so I also add the opposite cases through a small helper, `LoseNothing`. It expects a difference of 0 and prints nothing, because a line on the output would promise the leak checker a loss that never happens. For archivers, the contract of `AssignArchiverToCollector` says that nothing is done for a feature that is not authorised or for a collector that lacks values somewhere. I set `authorized` to 0 for the first, and use a collector with the flags 1 and 0 for the second. Both calls should return `S_OK` and leave the archiver count where it was.

For the factory, the matching case is a set that already has its entity of implicit axes. `LogImplicitAxis` makes that entity only when the set has none, so a losing factory that is installed on the set should not be asked. The world's `LetItExist` prepares this, and I give the entity the tag of axis `b` so that it holds something realistic. The call should return `S_OK`, and the number of live `Lost` objects should not change, even if earlier tests have already left six behind, since only the difference is compared.

The remaining tests keep calling the three-argument form and behave as before. The counters are plain numbers and hold no pointer to a lost object, so they cannot make one look reachable to a leak checker. The wrapping adds a few call frames on the test's side only, away from the allocation, so I expect the suppressions to match as they do now, though a run under the leak checker should confirm it.

@@ -25,6 +25,31 @@
   std::cout << "deliberately lost: " << iOperation << ' ' << iTimes << '\n';
 }
 
+std::int64_t ArchiversAlive()
+{
+  return voxhost::Ledger::Read().archivers;
+}
+
+//! Lose, for objects that are counted while they live: every time leaves exactly one more of them.
+void Lose(const char* iOperation, int iTimes, std::int64_t (*iAlive)(), const std::function<void()>& iOnce)
+{
+  Lose(iOperation, iTimes,
+       [&]
+       {
+         const std::int64_t before = iAlive();
+         iOnce();
+         EXPECT_EQ(iAlive() - before, 1) << iOperation;
+       });
+}
+
+//! Where an operation has nothing to lose: no object more is left, and no line is printed.
+void LoseNothing(std::int64_t (*iAlive)(), const std::function<void()>& iOnce)
+{
+  const std::int64_t before = iAlive();
+  iOnce();
+  EXPECT_EQ(iAlive() - before, 0);
+}
+
 //! A feature type that is shown under a new list of nobody.
 class ShownUnderNobody : public VOXEAnalysisVisibility
 {
@@ -32,8 +57,17 @@
   VOXListValVOXBaseUnknown_var* GetFatherForGraphAnd3D() override { return new VOXListValVOXBaseUnknown_var; }
 };
 
+//! An object that is no feature; it counts those of its kind that are alive.
 class Lost final : public VOXBaseUnknown
 {
+public:
+  Lost() { ++_Alive; }
+  ~Lost() override { --_Alive; }
+
+  static std::int64_t Alive() { return _Alive; }
+
+private:
+  static inline std::int64_t _Alive = 0;
 };
 
 class LosingFactory : public ScriptedModelFactory
@@ -86,7 +120,7 @@
 
 TEST(DeliberateLeaks, TheReferenceThatANewArchiverIsBornWith)
 {
-  Lose("VOXECharacCollector::AssignArchiverToCollector", 4,
+  Lose("VOXECharacCollector::AssignArchiverToCollector", 4, ArchiversAlive,
        []
        {
          CharacWorld world;
@@ -96,7 +130,7 @@
 
 TEST(DeliberateLeaks, ANewArchiverThatACollectorRefuses)
 {
-  Lose("VOXECharacCollector::AssignArchiverToCollector", 5,
+  Lose("VOXECharacCollector::AssignArchiverToCollector", 5, ArchiversAlive,
        []
        {
          CharacWorld world;
@@ -106,15 +140,45 @@
        });
 }
 
+TEST(DeliberateLeaks, NoArchiverWhereNoneIsAssigned)
+{
+  LoseNothing(ArchiversAlive,
+              []
+              {
+                CharacWorld world;
+                world.Told().authorized = 0;
+                AssignOnce(world, S_OK);
+              });
+  LoseNothing(ArchiversAlive,
+              []
+              {
+                CharacWorld world;
+                const VOXAnalysisCharacCollector& collector = world.NewCollector(11, Version(1), "NODE", {1, 0});
+                EXPECT_EQ(world.Adaptor().AssignArchiverToCollector(&collector, CollectorArchiveOnDemand), S_OK);
+              });
+}
+
 TEST(DeliberateLeaks, WhatAFactoryMakesAndIsNoFeature)
 {
-  Lose("VOXSamToolsForExplicitation::LogImplicitAxis", 6,
+  Lose("VOXSamToolsForExplicitation::LogImplicitAxis", 6, Lost::Alive,
        []
        {
          AxisSetWorld world;
          AxisSetWorld::SpecOf(world.set).modelFactory = world.MoreComponents().Component<LosingFactory>();
          EXPECT_EQ(world.Log(), E_FAIL);
        });
+}
+
+TEST(DeliberateLeaks, NothingOfAFactoryWhereTheEntityExists)
+{
+  LoseNothing(Lost::Alive,
+              []
+              {
+                AxisSetWorld world;
+                world.LetItExist({TagOf(world.b)});
+                AxisSetWorld::SpecOf(world.set).modelFactory = world.MoreComponents().Component<LosingFactory>();
+                EXPECT_EQ(world.Log(), S_OK);
+              });
 }
 
 TEST(DeliberateLeaks, WhatAnOperationReadThatFailsWithinItsOwnCleanUp)
